The wait between the end of a small knob gesture and the fade back to its name does not follow the kit clock, although the cross-fade itself does. A test that installs its own clock source can step through the fade, but not through the 650 ms before it. Make the wait follow the same clock and the controller's own timer, so the whole sequence can be tested without sleeping. A newer gesture, shutdown or destruction must still cancel a waiting fade back. If a gesture end is repeated without a new gesture, the delay should count from the latest end.

The controller has two notions of time today. `startCrossFade` stores `fadeStartMs` from `kirva::KitClock::millisecondCounter()`, and `timerCallback` measures progress against the same counter. `gestureEnded`, however, hands the wait to `juce::Timer::callAfterDelay`, which counts real milliseconds and never consults the kit clock. The class documentation says that both the cross-fade and the delay run on the controller's own timer and read the kit clock, so the delay is the part that breaks this contract.

The practical cost is in testing. `KitClock` accepts a replacement source precisely so that timing can be tested without sleeping. With a source that a test moves by hand, the fade obeys the test, but the fade back still needs 650 real milliseconds and a running message loop. A test of the full sequence therefore has to combine a fake clock with a real wait, which is slow and fragile.

Take a gesture that ends when the installed source reads 10000. Under the present lines, moving the source to 10650 and calling `timerCallback` does not start the fade back, because only the lambda given to `callAfterDelay` can do that. Under the new lines `fadeBackDueMs` is 10650. A tick at 10649 leaves the value showing, and a tick at 10650 calls `startCrossFade (false)`. A tick at 10725 then gives p = 0.5 and e = 0.5, so both labels are at alpha 0.5 if the value was fully shown before. At 10800 the name is fully back.

The smallest alternative would be to keep `callAfterDelay` and check the kit clock inside the lambda. That still depends on a real delay to get there, and the lambda would have to reschedule itself whenever the installed source lagged behind. It would also keep two timers for one sequence. Recording a due time and letting `timerCallback` compare against it is simpler, and the members `fadeBackPending`, `fadeBackGesture` and `fadeBackDueMs` are already declared for this.

Sharing the timer changes when it may stop. At present `timerCallback` calls `stopTimer` as soon as p reaches 1.0. If a gesture starts at 10000 and ends at 10050, the fade to the value finishes around 10150, while the fade back is not due until 10700. Stopping at the end of the fade would lose the fade back entirely. The timer must therefore stop only when neither a cross-fade nor a fade back remains, which is why `crossFading` has to be tracked separately from the timer running.

The order inside a tick matters as well. I advance the running cross-fade first and test the due time second. If the message thread stalls and one late tick has to handle both, the labels reach their value state before `startCrossFade` samples their alphas, so the fade back starts from a complete state. That call also takes a fresh `fadeStartMs`, so the late tick does not shorten the fade back. Its first step comes on the next tick.

Cancellation keeps its current meaning. `gestureEnded` still takes a snapshot of `gestureCount`, now in `fadeBackGesture`, and `timerCallback` discards the pending fade back when the count has moved on or `enabled` is false. If a gesture ends at 10000 and another begins at 10300, the snapshot no longer matches, so the next tick drops the old wait and only the cross-fade towards the value continues. I prefer this to a second cancellation rule at the start of a gesture, because the count already answers the question.

One behaviour changes for a caller that reports two ends without a start between them. Today each call schedules its own callback with the same count, so both pass the check and the first one starts the fade. With a single due time the later end replaces the earlier one. Ends at 10000 and 10200 lead to one fade back at 10850, instead of one at 10650 followed by a redundant restart. Counting from the latest end is the more sensible reading of a delay after the gesture.

The due time needs care near the wrap of the 32-bit counter. If a gesture ends at 4294967000, adding 650 wraps to 354. A plain `now >= due` would be true on the very next tick and would end the wait immediately. Converting the unsigned difference to a signed integer avoids this: at 4294967100 the result is -550, so the fade back is correctly still 550 ms away. The elapsed time of the fade already relies on unsigned subtraction, and that stays as it is.

I keep the 16 ms interval for the wait too. A single long interval of `fadeBackDelayMs` would wake the thread less often, but it would tie the wait to real time again whenever a test source moves faster than the system clock. The price is a few dozen cheap ticks after each gesture, and the fade back may begin up to roughly one interval after its due time. In `gestureEnded` I start the timer only if it is not already running, so that ending a short gesture does not push back the next step of a fade in progress.

The weak reference taken in `gestureEnded` is no longer needed, since no callback outlives the controller's timer. Stopping the timer in the destructor is now what drops a waiting fade back. I still leave `masterReference.clear()` in place there and in `shutdown`, because the class is declared weak-referenceable and other code may probably hold such references. The destructor comment and the description at the top have to change, as both credit the weak reference with the cancellation.

`shutdown` should clear both flags as well as stop the timer. Otherwise a direct call to the public `timerCallback` afterwards could still move the labels, as it can today when a fade is interrupted. With `crossFading` and `fadeBackPending` both false, such a call leaves the alphas alone. This matches the documented promise that every hook does nothing after `shutdown`, and the editor already calls it on its controllers.

A test should install a clock source and drive `timerCallback` directly. It should pin that the value still shows one millisecond before the due time, that the name is restored 150 ms after the fade back starts, and that a second gesture within the delay keeps the value up past the first due time. Further cases worth having are a repeated end, a due time that crosses the counter wrap, and a tick after `shutdown` that leaves both alphas unchanged. The waiting period should also be checked with `isTimerRunning`, which must stay true after the first fade completes and become false once the name is back.

@@ -1,13 +1,27 @@
 /*
  * Swaps a small knob's name label for its value label while the knob moves. A gesture cross-fades
  * to the value, each value change rewrites it, and the end of a gesture schedules a fade back
- * after a delay. A gesture counter and a weak reference let a later gesture, shutdown or
- * destruction cancel that pending fade back.
+ * after a delay. The fades and the delay share this object's timer and read the kit clock. A
+ * gesture counter lets a later gesture cancel the pending fade back; shutdown and destruction
+ * cancel it by stopping the timer.
  */
 #include "SmallKnobLabelControllerBase.h"
 #include "KitClock.h"
 
 #include <cmath>
+
+namespace
+{
+    // Drives both the cross-fade steps and the wait for the fade back.
+    constexpr int fadeTimerIntervalMs = 16;
+
+    // The signed difference keeps the comparison right when the 32-bit counter wraps during the
+    // wait.
+    bool hasReached (juce::uint32 nowMs, juce::uint32 dueMs)
+    {
+        return (juce::int32) (nowMs - dueMs) >= 0;
+    }
+}
 
 SmallKnobLabelControllerBase::SmallKnobLabelControllerBase (juce::Slider& s, juce::Label& nameL, juce::Label& valueL,
                                                             const juce::String& nameText, int style)
@@ -22,7 +36,8 @@
 
 SmallKnobLabelControllerBase::~SmallKnobLabelControllerBase()
 {
-    // Clearing the master reference makes any pending delayed callback find null and do nothing.
+    // A pending fade back waits on this timer, so stopping it drops the fade back too. Clearing the
+    // master reference turns any weak reference held elsewhere null.
     stopTimer();
     masterReference.clear();
 }
@@ -50,17 +65,15 @@
 
     valueLabel.setText (makeValueText(), juce::dontSendNotification);
 
-    // This snapshot tags the fade back; a newer gesture or shutdown raises the count, so the stale
-    // callback is ignored.
-    const int gesture = gestureCount.load();
-    juce::WeakReference<SmallKnobLabelControllerBase> weakThis (this);
+    // This snapshot tags the fade back; a newer gesture raises the count, so timerCallback drops
+    // the stale one. A repeated end restarts the delay.
+    fadeBackGesture = gestureCount.load();
+    fadeBackDueMs = kirva::KitClock::millisecondCounter() + (juce::uint32) fadeBackDelayMs;
+    fadeBackPending = true;
 
-    juce::Timer::callAfterDelay (fadeBackDelayMs, [weakThis, gesture]
-    {
-        if (auto* controller = weakThis.get())
-            if (controller->enabled && controller->gestureCount.load() == gesture)
-                controller->startCrossFade (false);
-    });
+    // A cross-fade may still be running; restarting its timer would hold up its next step.
+    if (! isTimerRunning())
+        startTimer (fadeTimerIntervalMs);
 }
 
 void SmallKnobLabelControllerBase::startCrossFade (bool toValue)
@@ -72,7 +85,8 @@
     nameAlphaTo = toValue ? 0.0f : 1.0f;
     valueAlphaTo = toValue ? 1.0f : 0.0f;
     fadeStartMs = kirva::KitClock::millisecondCounter();
-    startTimer (16);
+    crossFading = true;
+    startTimer (fadeTimerIntervalMs);
 }
 
 juce::String SmallKnobLabelControllerBase::makeValueText() const
@@ -102,23 +116,43 @@
 
 void SmallKnobLabelControllerBase::timerCallback()
 {
-    // The unsigned subtraction happens before the float cast, so elapsed time stays right across a
-    // counter wrap.
-    const auto elapsed = (float) (kirva::KitClock::millisecondCounter() - fadeStartMs);
-    const auto p = juce::jlimit (0.0f, 1.0f, elapsed / (float) crossFadeMs);
-    // Smoothstep easing: p = 0.25 gives e = 0.15625, and p = 0.5 gives 0.5.
-    const auto e = p * p * (3.0f - 2.0f * p);
+    const auto now = kirva::KitClock::millisecondCounter();
 
-    nameLabel.setAlpha (nameAlphaFrom + (nameAlphaTo - nameAlphaFrom) * e);
-    valueLabel.setAlpha (valueAlphaFrom + (valueAlphaTo - valueAlphaFrom) * e);
+    // The running fade steps first, so a late tick completes it before the fade back samples the
+    // alphas.
+    if (crossFading)
+    {
+        // The unsigned subtraction happens before the float cast, so elapsed time stays right
+        // across a counter wrap.
+        const auto elapsed = (float) (now - fadeStartMs);
+        const auto p = juce::jlimit (0.0f, 1.0f, elapsed / (float) crossFadeMs);
+        // Smoothstep easing: p = 0.25 gives e = 0.15625, and p = 0.5 gives 0.5.
+        const auto e = p * p * (3.0f - 2.0f * p);
 
-    if (p >= 1.0f)
+        nameLabel.setAlpha (nameAlphaFrom + (nameAlphaTo - nameAlphaFrom) * e);
+        valueLabel.setAlpha (valueAlphaFrom + (valueAlphaTo - valueAlphaFrom) * e);
+        crossFading = p < 1.0f;
+    }
+
+    if (fadeBackPending && (! enabled || fadeBackGesture != gestureCount.load()))
+        fadeBackPending = false;
+
+    if (fadeBackPending && hasReached (now, fadeBackDueMs))
+    {
+        fadeBackPending = false;
+        startCrossFade (false);
+    }
+
+    // The timer has to outlive the fade to the value while a fade back is still waiting.
+    if (! crossFading && ! fadeBackPending)
         stopTimer();
 }
 
 void SmallKnobLabelControllerBase::shutdown()
 {
     enabled = false;
+    crossFading = false;
+    fadeBackPending = false;
     ++gestureCount;
     stopTimer();
     masterReference.clear();
